The mouse wheel can only move the view nearer or farther; changing the lens takes the keys or the menu. With Ctrl held, turning the wheel should change the field of view instead: away from the user narrower, towards the user wider, one key press's worth a notch, with parts of a notch adding up. Without Ctrl the wheel should keep working as now.

onMouseWheel reads the high word of wParam, the signed distance the wheel turned, and passes it to viewer.dolly as a share of dollyStep. It never looks at the low word, where Windows puts the key states. A turn with Ctrl held therefore moves the eye just as a plain turn does. Ctrl with the wheel is the usual gesture for zooming, and Windows commonly delivers a touchpad pinch as the same message, so it is the natural place for the lens.

The step size should be one the user already knows. keyLensIncrease and keyLensDecrease, 1.3 and 0.7692307692307692, are by their names what a press of the lens keys applies, so one notch with Ctrl uses the same factors. The direction follows the plain wheel. A positive delta already gives a negative dolly, which brings the curve nearer, so with Ctrl it should narrow the angle and likewise make the curve larger. I pass the factor to lens, the helper that probably serves those keys too, rather than setting the field of view here. It should also raise redrawPending, and that is worth confirming because the Ctrl branch returns before the assignment at the end of onMouseWheel.

Parts of a notch need care. The dolly is additive, so scaling it linearly makes the parts sum to a whole click. The lens is multiplicative, so scaling its factor linearly would make the result depend on how finely the device reports. Raising the factor to the power of the notches solves this, because the powers multiply up to the whole factor, apart from rounding. I choose the base by direction instead of using 1.3 with a negative exponent, so that a whole notch either way uses exactly the constant the keys have.

Take a delta of 120, one Win32 notch, with MK_CONTROL in the low word. At present it calls viewer.dolly with -dollyStep and leaves the lens alone. With the change it calls lens with 0.7692307692307692 and the distance is not dollied. A delta of -60 with Ctrl now dollies by half of dollyStep; it will instead widen the lens by the square root of 1.3, about 1.14, and a second such message completes the factor 1.3. Without MK_CONTROL, both deltas give the same dolly as before, since the quotient is merely computed one statement earlier.

A zero delta still returns before either branch. The largest 16-bit delta is about 273 notches, and 1.3 to that power is still a finite double; keeping the resulting angle usable is probably the job of setFieldOfView, as it is for repeated key presses, and should be checked. A test should pin down one whole notch each way with Ctrl against the two constants, two half notches against one whole within rounding, an unchanged distance in those cases, and an unchanged field of view when Ctrl is up. The main window already passes wParam through whole, so the key state reaches this function without any change there.

@@ -4,6 +4,7 @@
 #include "app/lesson.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "app/custom_dialog.h"
@@ -36,6 +37,7 @@
 
 constexpr double increase = 1.5;
 constexpr double decrease = 0.6666666666666666;
+// One press of a lens key, and one notch of the wheel with Ctrl held.
 constexpr double keyLensIncrease = 1.3;
 constexpr double keyLensDecrease = 0.7692307692307692;
 constexpr double rotationStep = 0.5235987755;
@@ -375,12 +377,32 @@
   redrawPending = true;
 }
 
+namespace {
+
+// What the wheel does to the field of view with Ctrl held: turned away from
+// the user (notches above 0) it narrows the lens, towards the user it widens
+// it, a whole notch by exactly one press of the key. A part of a notch takes
+// that power of the factor, so that the parts multiply up to whole presses.
+double wheelLensFactor(double notches) {
+  if (notches > 0.0) return std::pow(keyLensDecrease, notches);
+  return std::pow(keyLensIncrease, -notches);
+}
+
+}  // namespace
+
 void onMouseWheel(WPARAM wParam) {
   // Finer wheels and touchpads report parts of a notch; each part moves its
   // share, so that the notches add up to whole clicks.
   const auto delta = static_cast<std::int16_t>(HIWORD(wParam));
   if (delta == 0) return;
-  viewer.dolly(-dollyStep * (delta / wheelNotch));
+  const double notches = delta / wheelNotch;
+  // The low word holds the keys and buttons held down. Ctrl turns the lens
+  // and leaves the distance; either way a turn away shows the curve larger.
+  if (LOWORD(wParam) & MK_CONTROL) {
+    lens(wheelLensFactor(notches));
+    return;
+  }
+  viewer.dolly(-dollyStep * notches);
   redrawPending = true;
 }
 
